Several checks in the dialog keyboard tests fail without saying enough to act on. A dialog that cannot be created shows up as a null handle with no error code, and a refused registration of the notifier window class goes unnoticed. The arrow-key check prints a bare key number, although some keys are pressed twice. The stray-Tab, command and message-dispatch checks do not clearly name the control, command or message concerned. Failures there should identify the step and the underlying error, so the cause can be read from the test output. What the tests accept should otherwise stay the same.

These tests mostly run the same check over several keys, commands or messages, so a failure is useful only if it says which of them went wrong. In several places it does not, or it prints a raw number that the reader has to look up. In two other places a setup call can fail and the error it recorded is lost. I want to fix the reporting without changing what the keyboard interface is expected to do.

Dialog creation comes first, because everything else depends on it. Popup ends with `return Create(tmpl)`, and nothing there reads the last error. The dialog layer documents that creation returns NULL with the last error set for a malformed template, or for a dialog window or control that cannot be made. A test that only sees the null handle cannot tell these apart. The code is available at exactly that moment and is simply dropped.

I could append GetLastError to the null check in each test, but that repeats the same text many times and is easy to forget in the next test. Instead I give the fixture its own Create, with the same parameters and defaults as the one in DialogTest, which forwards to it and reports the error. Popup already calls Create unqualified, so it picks up the new one without any change. A test in this fixture that calls Create directly gets the same report.

The report has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function without a value and does not compile in a function that returns HWND. The null handle therefore still goes back to the caller, which has to stop the test itself. A failed creation can then produce two failures, one with the error code and one from the caller's own check. I accept that, since the first one carries the information that was missing.

The last error needs some care. It is per thread, and calls that succeed may leave it alone, so a code from an earlier call could be blamed on the dialog. I clear it with SetLastError(ERROR_SUCCESS) before creating and read it immediately afterwards. A 0 in the message then means that no error was recorded. That is a plausible outcome when the dialog procedure destroys the dialog during WM_INITDIALOG, which also gives NULL.

The arrow test has the most misleading message. Its comment says that the key in the message shows the first step that failed, but the six steps use VK_DOWN twice and VK_UP twice. Take a failure in the third step, where Down should move from 4 to 1. The present text is "after key 40", 40 being the standard value of VK_DOWN, and a failure in the first step, where Down should move from 1 to 2, prints the same text. The two can only be separated by comparing the expected ids with the table.

I give each step the key's name, count the steps and read the focus before each press. The same third-step failure then reads "step 3: Down from item 4". Recording the actual starting id matters because each step starts where the one before left the focus. If an earlier step went wrong, the message shows that this one began in the wrong place. The comment has to change as well, since its claim about the key is the very thing that does not hold.

The stray-Tab loop has a different problem. It expects that no recorded WM_KEYDOWN or WM_CHAR carries VK_TAB, and when such a check fails both compared values are necessarily 9, the Tab's value. The output therefore says nothing about which control received the Tab, or whether it came as a key or as a character. Only returns just those two message kinds, so a simple choice between the two names is enough, and GetDlgCtrlID supplies the id.

In the command loop the notification code and the control handle are checked for every WM_COMMAND in the dialog's log. A wrong handle prints two pointers, and a wrong notification code prints two small numbers. Neither shows which command was being examined. A SCOPED_TRACE with the id covers both checks at once. Once the id is in a local variable, the GetDlgItem call can use it too; it is the same low word as before, so the comparison does not change.

The dispatch loop does print its message, but as a decimal number. If IsDialogMessageW returned FALSE for WM_LBUTTONDOWN, the text would be 513, the standard value of that constant. With a name beside each message it becomes "WM_LBUTTONDOWN was left to the caller", which also says what the FALSE means. The messages, their order and their parameters stay as they are, so the list collected from the log afterwards is still built from the same deliveries.

Finally, the return value of RegisterClassExW is ignored, although the comment above it says that the class must exist before Popup. If registration fails, the test goes on and fails later while creating the dialog, away from the real cause. A strict check for a nonzero atom would be wrong, however. When the tests are repeated in one process, the class is probably still registered from the first round, and that is harmless. So I accept ERROR_CLASS_ALREADY_EXISTS and stop on any other error. That this layer reports exactly that code for a repeated name still has to be checked by repeating the test in one process.

No test of its own is needed for this, since the changed lines are themselves test code and most of the new text is evaluated only on failure. What should be confirmed is that the suite still passes, both once and repeated. It is also worth breaking one expectation temporarily, for example the id of the third arrow step, to read the resulting message. No existing comparison is removed or weakened, and the handling of a failed registration is the one new condition that can stop a test.

@@ -21,6 +21,18 @@
     TemplateBuilder tmpl(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     for (const TemplateItem& item : items) tmpl.Item(item);
     return Create(tmpl);
+  }
+  // Stands in front of DialogTest::Create for the tests of this fixture and reports the error behind
+  // a null handle. The null handle is still returned, and the caller has to stop the test: an
+  // ASSERT_ cannot be used in a function that returns a value.
+  HWND Create(TemplateBuilder& builder, HWND parent = nullptr, LPARAM init = 0) {
+    // Cleared first, so that the message never shows the error of an earlier call. A 0 in it means
+    // that the creation recorded no error.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created = DialogTest::Create(builder, parent, init);
+    const DWORD error = GetLastError();
+    EXPECT_NE(created, nullptr) << "creating the dialog failed with error " << error;
+    return created;
   }
   int FocusId() const { return GetDlgCtrlID(GetFocus()); }
   // The ids the focus visits on `presses` Tabs (Shift+Tabs).
@@ -68,7 +80,11 @@
   // directions.
   EXPECT_EQ(TabWalk(dialog, 4, true), (std::vector<int>{1, 6, 5, 1}));
   // The keys were the dialog's: the control never saw a Tab, nor its character.
-  for (const Received& r : Only({WM_KEYDOWN, WM_CHAR})) EXPECT_NE(r.wParam, static_cast<WPARAM>(VK_TAB));
+  for (const Received& r : Only({WM_KEYDOWN, WM_CHAR})) {
+    // When this fails both values are the Tab's, so the message has to say what arrived and where.
+    EXPECT_NE(r.wParam, static_cast<WPARAM>(VK_TAB))
+        << (r.message == WM_CHAR ? "WM_CHAR" : "WM_KEYDOWN") << " reached control " << GetDlgCtrlID(r.hwnd);
+  }
 }
 
 // WS_GROUP opens a group that runs up to the next item with that style: here 1 to 4, and 5 to 6.
@@ -83,16 +99,22 @@
   ASSERT_NE(dialog, nullptr);
   SetFocus(GetDlgItem(dialog, 1));
   const struct {
+    const char* key;
     UINT vk;
     // Down and Right go forward, Up and Left go back. From 1 the path is 2, then 4 past the
     // disabled 3, then round to 1. Backwards it is 4, 2, 1.
     int expected;
-  } steps[] = {{VK_DOWN, 2}, {VK_RIGHT, 4}, {VK_DOWN, 1}, {VK_UP, 4}, {VK_LEFT, 2}, {VK_UP, 1}};
+  } steps[] = {{"Down", VK_DOWN, 2}, {"Right", VK_RIGHT, 4}, {"Down", VK_DOWN, 1},
+               {"Up", VK_UP, 4},     {"Left", VK_LEFT, 2},   {"Up", VK_UP, 1}};
   // Each step starts where the one before left the focus, so one wrong move also upsets the steps
-  // after it. The key in the message shows the first that failed.
+  // after it. Down and Up occur twice, so the key alone would not tell which step failed: the
+  // message also gives the step's number and the item it really started from.
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    const int from = FocusId();
     Press(dialog, step.vk);
-    EXPECT_EQ(FocusId(), step.expected) << "after key " << step.vk;
+    EXPECT_EQ(FocusId(), step.expected) << "step " << number << ": " << step.key << " from item " << from;
   }
   // The last group ends with the dialog's items. Down from 6 must return to 5 and not run on to 1,
   // the first item of the dialog.
@@ -128,10 +150,13 @@
   EXPECT_EQ(Commands(), (std::vector<int>{IDOK, IDCANCEL, 7, 9}));
   for (const Received& r : DialogLog()) {
     if (r.message != WM_COMMAND) continue;
+    const int id = LOWORD(static_cast<DWORD>(r.wParam));
+    // Neither check below shows the id by itself, and the loop sees several commands.
+    SCOPED_TRACE("WM_COMMAND with id " + std::to_string(id));
     EXPECT_EQ(HIWORD(static_cast<DWORD>(r.wParam)), BN_CLICKED);
     // The command carries the control's handle beside its id. No item has the id IDCANCEL here, so
     // for Escape both sides are null: the command is sent even without such a button.
-    EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), GetDlgItem(dialog, LOWORD(static_cast<DWORD>(r.wParam))));
+    EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), GetDlgItem(dialog, id));
   }
 }
 
@@ -241,9 +266,16 @@
   ASSERT_NE(dialog, nullptr);
   const HWND control = GetDlgItem(dialog, 1);
   Log().clear();
-  for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYUP, WM_APP}) {
-    MSG msg{control, message, 0, MAKELPARAM(2, 3), 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &msg)) << message;
+  const struct {
+    const char* name;
+    UINT message;
+  } sent[] = {{"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+              {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+              {"WM_KEYUP", WM_KEYUP},
+              {"WM_APP", WM_APP}};
+  for (const auto& s : sent) {
+    MSG msg{control, s.message, 0, MAKELPARAM(2, 3), 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &msg)) << s.name << " was left to the caller";
   }
   std::vector<UINT> got;
   for (const Received& r : Log()) {
@@ -398,7 +430,14 @@
   wc.lpszClassName = u"DialogTestNotifier";
   // The class must be registered before Popup, because the template names it and the dialog
   // creates the control from that name.
-  RegisterClassExW(&wc);
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    // When the tests are repeated in one process, the class may still be there from the round
+    // before, and it serves as well. After any other error the control could not be created, and
+    // the test would fail further on, away from the cause.
+    ASSERT_EQ(error, ERROR_CLASS_ALREADY_EXISTS) << "registering the class DialogTestNotifier failed";
+  }
   CurrentDialogHandler() = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
     // The 3 is the control's id from the template below, which NotifyingProc puts in the low word
     // of the command.
